`insertOrReuseTranspose` is asked to transpose one input of an op, but when it has to create the transpose it picks the reader by op name alone. An op that reads the same tensor at several inputs, such as a matrix product of `x` with itself, can then have its other inputs transposed too, which changes what it computes. When a matching transpose already exists, just the requested input moves. Make the creating case behave the same way: the requested input reads the transposed tensor, and the op's other inputs keep reading the original.

`insertOrReuseTranspose` takes an `inputIndex`, so a caller expects exactly that input to change. The two branches treat the index differently. When a matching transpose exists, `graph.setOperand(op, inputIndex, existing->getOutput(0))` moves one input. When none exists, the function calls `injectTranspose` with the tensor's name and `{op->name()}`, and `inputIndex` is not passed on at all. From there, `graph.inject` receives only consumer names, so it has no way to know which input was meant.

For an op that reads the tensor once, this makes no difference. For an op that reads it at two inputs, the injection probably moves the op over at both, because `IrGraph` describes inject as moving the chosen readers to the new output. I infer that from the interface, so it still has to be checked against the implementation. Even if inject moved only the first matching input, the result would be wrong whenever the caller asked for a later one.

Take a matrix product that reads `x` at inputs 0 and 1, where `x` is [[1,2],[3,4]], and a request for perm {1,0} on input 1. The wanted result is `x` times its transpose, [[5,11],[11,25]]. Under the present lines both inputs probably end up on the transposed tensor, which gives [[7,15],[10,22]]. The shapes are still valid, so nothing about the graph looks broken. With the new lines, the inputs reading `x` are recorded as 0 and 1 before the injection. Afterwards input 0 is set back to `x` and input 1 stays on the transposed tensor, so the product is the wanted one.

A caller that wants both inputs transposed is affected as well. Today the first call probably moves both inputs, so a second call for input 1 starts from the transposed tensor and transposes it again, which for {1,0} cancels the first transpose. After the change, input 1 still reads `x` when the second call comes. That call finds the transpose made by the first one and takes the reuse branch, so the op ends up with both inputs on a single transpose.

I put the correction in a file-local helper, `injectTransposeAtInput`, that `insertOrReuseTranspose` calls in place of `injectTranspose`. Narrowing `injectTranspose` itself would be wrong: its parameter is a list of consumer names, and its callers choose whole ops on purpose. Giving it an index parameter would also mean changing its declaration. Building the transpose separately and wiring just one operand would duplicate the naming, axis format and trace handling that `injectTranspose` already does, so I prefer to let it run and then settle the operands.

The helper has to record the inputs before the injection, because afterwards the op may no longer read the original tensor anywhere and the information is lost. It then walks the recorded indices, chooses the transposed tensor for `inputIndex` and the original for the others, and calls `setOperand` only where the op reads something else. That makes the result independent of whether inject moves one matching input or all of them. For an op that reads the tensor once, the only recorded index is `inputIndex`, which already reads the transposed tensor, so no extra call is made.

`setOperand` keeps both ends of an edge in step, so the original tensor should get the op back as a reader while the transposed tensor keeps it through the requested input. The execution order should not suffer either, since the op already ran after whatever produces the original tensor. One point to check is the input axis format that the op records for a restored input, in case inject changes that record. The reuse branch also relies on `setOperand` alone, so I follow it here.

A test should build an op that reads one tensor at inputs 0 and 1, request {1,0} for input 1, and check that input 0 is still the original tensor and input 1 is the output of a new transpose. It should also check that the original tensor lists both the transpose and the op as readers. A follow-up request with the same perm for input 0 should reuse that transpose without adding another op. A request for input 0 first is worth covering too, because it restores the later index instead of the earlier one.

@@ -2,8 +2,10 @@
  * Places, reuses and folds "Transpose" ops. `injectTranspose` wires a new transpose between a
  * tensor and the chosen consumers, carrying trace info and the permutation to the source onto the
  * transposed tensor. `insertOrReuseTranspose` first looks for a transpose of the same tensor with
- * the same perm and, when it finds one, repairs the execution order. `squashConstantTranspose`
- * writes the perm into a static tensor's data, remaps any quantization axis, and removes the op.
+ * the same perm and, when it finds one, repairs the execution order. Either way it changes the
+ * requested input alone, even if the op reads the same tensor at other inputs.
+ * `squashConstantTranspose` writes the perm into a static tensor's data, remaps any quantization
+ * axis, and removes the op.
  */
 #include "Transposes.hpp"
 
@@ -18,6 +20,33 @@
 #include "modeltools/translation/TensorDataConversion.hpp"
 
 namespace modeltools::iroptimizer {
+
+namespace {
+
+// The inputs at which the op reads `tensor`, in input order.
+std::vector<uint32_t> inputsReading(const OpPtr& op, const TensorPtr& tensor) {
+  std::vector<uint32_t> indices;
+  for (uint32_t index = 0; index < op->numInputs(); ++index) {
+    if (op->getInput(index) == tensor) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Puts a new transpose before input `inputIndex` of the op and leaves its other inputs as they
+// are. `injectTranspose` chooses readers by op name, which can't tell apart the inputs of an op
+// that reads the tensor more than once, so the operands are settled here afterwards.
+void injectTransposeAtInput(IrGraph& graph, const OpPtr& op, uint32_t inputIndex, const std::vector<uint32_t>& perm) {
+  const auto input = op->getInput(inputIndex);
+  // Recorded before the injection, which can rewire any of these inputs.
+  const auto reads = inputsReading(op, input);
+  const auto transposed = injectTranspose(graph, input->name(), perm, {op->name()})->getOutput(0);
+  for (const uint32_t index : reads) {
+    const auto& wanted = index == inputIndex ? transposed : input;
+    if (op->getInput(index) != wanted) graph.setOperand(op, index, wanted);
+  }
+}
+
+}  // namespace
 
 OpPtr injectTranspose(IrGraph& graph, const std::string& tensorNameArg, const std::vector<uint32_t>& perm,
                       const std::vector<std::string>& consumerNames, const std::string& optionalName,
@@ -35,6 +64,8 @@
     const OpSet set = graph.getConsumers(input, consumerNames);
     return std::vector<OpPtr>(set.begin(), set.end());
   }() : std::vector<OpPtr>{};
+  // Consumers are chosen as whole ops: one that reads the tensor at several inputs is not told
+  // apart by input here. `injectTransposeAtInput` narrows the change to a single input.
   graph.inject(transpose, tensorName, name, consumerNames, AxisFormat::NOT_YET_DEFINED, false, true);
   auto output = graph.getTensor(name);
   transpose->populateOutputAxisFormats(graph.axisOrder(), {{tensorName, input->axisFormat()}}, false);
@@ -73,9 +104,10 @@
     }
   }
   if (!existing) {
-    injectTranspose(graph, input->name(), perm, {op->name()});
+    injectTransposeAtInput(graph, op, inputIndex, perm);
     return;
   }
+  // As with a new transpose, only the requested input moves.
   graph.setOperand(op, inputIndex, existing->getOutput(0));
 
   // The reader may stand before the reused transpose: move the transpose up, no higher
